When a run of the TCP transfer benchmark does not count, the summary only raises its failed count. A lost connection, a message box, a wrong image, a run that never ends and an exchange cut short at the device all look the same. Please have each discarded run explain itself on stderr: which of the two clients failed, for what reasons, how many steps the device recorded when that number is wrong, and which run it was. The figures on stdout, and the rules for which runs count, should stay as they are.

Every way a run can go wrong currently ends in the same value. `runProgram` returns -1 when `connectProgram` fails. Later it folds four conditions into one `ok`: the wait ended, `deviceJob` is `JOB_IDLE`, no message box was recorded, and the device's image equals `deviceImage`. `deviceSideMs` adds its own -1 when the device did not record exactly 260 steps. `runClient` has the same shape. `report` sees only a negative number and increments `failed`, so the cause is gone by the time anything is printed.

Take a programming run where the device stops after 12 steps, the program shows one message box and the job goes back to idle. Today `ok` is false, `runProgram` returns -1, and the only trace is one more in the failed count. With the change, stderr gets "program failed; message boxes: 1; device and program images differ; device recorded 12 steps, 260 expected", probably followed by the abort the simulator noted. After that comes a line such as "programming: run 3 of 20 not counted". A run with 260 steps, matching images and no box leaves the reason string empty, so it returns its time and prints nothing.

I collect the reasons in a string and do not stop at the first one. The conditions are related: a message box often explains a short exchange, and a short exchange explains a wrong image. Seeing them together tells the reader more than whichever one happens to be tested first. It also gives a simple rule: the run counts exactly when the string is empty. For that to hold, `deviceSideMs` must add a reason every time it returns -1, so it takes the string by reference and describes the problem where it is detected.

That is also the right moment to read the device's record. In `runClient` the call comes before `client.close()`, because closing ends the device's operation. If I gathered the step count and events later, the client's own close could appear as an abort and mislead the reader. In `runProgram` the socket is already closed before the check, so an abort listed there may only reflect that close. I accept this, because the step count still shows how far the exchange got.

Connection failures need different treatment. Both functions call `sim.clearRecord()` only after the link is up, so at that point the record may still hold the previous run. Quoting a step count there would describe the wrong exchange, so those exits give only the connection reason. For the plain client I separate a refused connect from a link the simulator never reports as open, since the code already tests them separately.

The text goes to stderr because stdout carries the medians and ratios, which someone may redirect or compare between builds. I considered extending the summary line with counts per reason, but that would change its format and still not say which run failed. For message boxes I print how many there were and not their text, which is enough to point at the program's own error path. The program and the client can both fail in one iteration; each then prints its own line, and `report` adds one line with the transfer name and the run number counted from 1.

The timing must not be disturbed. The printing happens after the exchange has been recorded, and the times come from the simulator's step stamps, so a successful run is measured as before. The order of the waits stays too: the image comparison still precedes the wait of up to two seconds for 260 steps. The comparison now also runs when an earlier condition has failed, which costs two copies of 16384 bytes on a run that is discarded anyway.

To check this, I would add a simulator fault that silences a step partway through and confirm that stderr names the client and a step count below 260, while the failed count is the same as before. A clean run should leave stderr without any of these lines. A fault that rejects a step would also show whether the abort note reads well inside the parentheses; I expect it to carry the simulator's reason, but that still has to be checked.

@@ -51,11 +51,23 @@
 
 enum class Transfer { Program, ReadBack };
 
-// The exchange as the device saw it; < 0 when it did not run whole.
-double deviceSideMs(const DeviceSimulator& sim, Transfer what) {
-    if (!sim.waitForSteps(260, std::chrono::seconds(2))) return -1;
+// Says on stderr why a run does not count (stdout keeps the figures alone); returns the result of
+// such a run. Every reason in `why` starts with "; ".
+double failedRun(const char* client, const std::string& why) {
+    std::fprintf(stderr, "%s failed%s\n", client, why.c_str());
+    return -1;
+}
+
+// The exchange as the device saw it; < 0 when it did not run whole, the reason then added to `why`.
+double deviceSideMs(const DeviceSimulator& sim, Transfer what, std::string& why) {
+    bool came = sim.waitForSteps(260, std::chrono::seconds(2));
     std::vector<Step> steps = sim.steps();
-    if (steps.size() != 260) return -1;
+    if (!came || steps.size() != 260) {
+        why += "; device recorded " + std::to_string(steps.size()) + " steps, 260 expected";
+        for (const auto& e : sim.events())
+            if (e.kind == EventKind::OperationAborted) why += ", operation aborted (" + e.note + ")";
+        return -1;
+    }
     Clock::time_point last = what == Transfer::Program ? steps.back().replyDone : steps.back().arrived;
     return ms(last - steps.front().arrived);
 }
@@ -91,7 +103,7 @@
 }
 
 double runProgram(DeviceSimulator& sim, Transfer what) {
-    if (!connectProgram(sim)) return -1;
+    if (!connectProgram(sim)) return failedRun("program", "; no connection to the simulator");
     sim.clearRecord();
     if (what == Transfer::Program)
         Form1->tt1->Click();
@@ -100,31 +112,38 @@
     bool ended = runUntil([] { return deviceJob == JOB_IDLE || !Form1->Timer1->Enabled; }, 30000);
     Form1->WSocket1->Close(); // programming has closed it already
     sim.waitUntil([&] { return !sim.linkOpen(); }, std::chrono::seconds(3));
-    bool ok =
-        ended && deviceJob == JOB_IDLE && platform::testing::DialogRecorder::instance().messages.empty();
+    std::string why;
+    if (!ended) why += "; not ended after 30 s";
+    if (deviceJob != JOB_IDLE) why += "; job not idle";
+    std::size_t boxes = platform::testing::DialogRecorder::instance().messages.size();
+    if (boxes > 0) why += "; message boxes: " + std::to_string(boxes);
     // Programming leaves the program's image in the device, a read-back the device's in the program.
-    ok = ok && sim.deviceImage() == Bytes(deviceImage, deviceImage + 16384);
-    double t = deviceSideMs(sim, what);
-    return ok ? t : -1;
+    if (sim.deviceImage() != Bytes(deviceImage, deviceImage + 16384))
+        why += "; device and program images differ";
+    double t = deviceSideMs(sim, what, why);
+    return why.empty() ? t : failedRun("program", why);
 }
 
 double runClient(DeviceSimulator& sim, Transfer what) {
     bench::StopAndWaitClient client;
-    if (!client.connect(sim.address(), sim.port())) return -1;
-    if (!sim.waitUntil([&] { return sim.linkOpen(); }, std::chrono::seconds(3))) return -1;
+    const char* name = "stop-and-wait client";
+    if (!client.connect(sim.address(), sim.port())) return failedRun(name, "; connect failed");
+    if (!sim.waitUntil([&] { return sim.linkOpen(); }, std::chrono::seconds(3)))
+        return failedRun(name, "; link not open at the simulator");
     sim.clearRecord();
     std::vector<std::uint8_t> image(16384), setup(128);
-    bool ok;
+    std::string why;
     if (what == Transfer::Program) {
-        ok = client.program(deviceImage, setupBlock);
-    } else {
-        ok = client.readBack(image.data(), setup.data());
-        ok = ok && Bytes(image.begin(), image.end()) == sim.deviceImage();
-    }
-    double t = deviceSideMs(sim, what); // before the close, which ends the device's operation
+        if (!client.program(deviceImage, setupBlock)) why += "; programming broke off";
+    } else if (!client.readBack(image.data(), setup.data())) {
+        why += "; read-back broke off";
+    } else if (Bytes(image.begin(), image.end()) != sim.deviceImage()) {
+        why += "; image read differs from the device's";
+    }
+    double t = deviceSideMs(sim, what, why); // before the close, which ends the device's operation
     client.close();
     sim.waitUntil([&] { return !sim.linkOpen(); }, std::chrono::seconds(3));
-    return ok ? t : -1;
+    return why.empty() ? t : failedRun(name, why);
 }
 
 void report(const char* name, Transfer what, DeviceSimulator& sim, int runs) {
@@ -136,6 +155,7 @@
         double c = runClient(sim, what);
         if (p < 0 || c < 0) {
             ++failed;
+            std::fprintf(stderr, "%s: run %d of %d not counted\n", name, i + 1, runs);
             continue;
         }
         program.push_back(p);
